The log-off tests that pass hooks of their own do not show what happens to the sales screen. No test lets settling the invoice on the screen fail, though log-off must then stop. No test with its own hooks checks that an End Report unloads a loaded screen and that staying brings it back. Where the cashier answers No to closing after an End Report, a program end requested through those hooks goes unnoticed. Please cover these cases, because a mistake here drops an invoice or closes the program against the cashier's answer.

The tests concerned call `LogOff` with a `LogOffHooks` object that is only partly filled in. Two of them set `salesScreenLoaded` to a lambda that always returns true and set nothing else. A third reports the screen as not loaded and sets a boolean when `showSalesScreen` runs. These tests concentrate on what is written to the Sales table and on the messages, and they do that well. What `LogOff` asks of the windows is mostly lost.

`LogOffHooks` declares five callbacks: whether the screen is loaded, settling its invoice, unloading it, showing it and ending the program. The declaration of `settleSalesScreen` says that a false result stops the log-off. The sales screen needs this when an attempt to store an invoice ended with an unknown result and the look-up for that attempt fails too. The invoice must then stay on the screen. That is a promise about not losing a sale, so it deserves a test of its own.

The second gap concerns the answer No to the closing question. Take the test where the only Sales row is already closed with number 3 and the queued answers are `Answer::Yes`, `Answer::Ok`, `Answer::No`. Its `endProgram` member is an empty `std::function`. If `LogOff` wrongly asked for the program end there, no variable in the test would record it. An empty callback is probably just skipped, in which case the test would still pass.

The constant answer from `salesScreenLoaded` is a weakness as well. A screen that says it is loaded for ever cannot show that it was unloaded and then brought back. After an unload the real screen reports false, and that is probably what makes `LogOff` show it again. With a lambda that returns true whatever happens, this path cannot be exercised through the hooks at all.

I therefore want one small stand-in with state, used by the tests that need it. It holds whether the screen is loaded, whether settling succeeds, and a list of the calls in order. Unloading clears the loaded flag and showing sets it, so the answer to `salesScreenLoaded` follows from what `LogOff` has done so far. I leave the question whether the screen is loaded out of the list, because how often it is asked is an implementation detail.

I considered adding separate booleans and counters to each test, in the manner of `screenShown`. That would keep each test self-contained, but it repeats the same lambdas and cannot express order without more variables. A `QStringList` of names gives the order for free, and a failed `QCOMPARE` on it tells the reader which call was different. Testing only through the real sales screen is the other option, but making its settling fail would need a database that fails in the middle of a commit, which is far more setup than the question deserves.

The lambdas capture the address of the stand-in, so the object has to outlive the call to `LogOff`. Each test keeps it as a local variable and passes the hooks straight into the call, so this holds. The hooks are built by a member function rather than stored in the object, which keeps the stand-in down to its state.

The first new case has one open Sales row, a loaded screen, and the answers `Answer::Yes`, `Answer::Ok`, `Answer::No`. I expect the row to be closed, the first recorded call to be "settle", and the remaining calls to be exactly "unload" followed by "show". At the end the stand-in must report the screen as loaded again. With a screen that always claims to be loaded, the same answers would give `LogOff` no reason to show anything.

Settling needs some care in that test. `LogOff` may ask for it before the report and again later, and the declared contract does not fix the number. I therefore check that it comes first and then take the "settle" entries out before comparing the rest. This pins the order that protects the invoice without turning a harmless second request into a failure.

The second new case makes settling return false, once with the End Report offered and once without. The expected list of calls is exactly one "settle" in both rows. This covers three mistakes at once: unloading the screen, ending the program, and going on to ask for settling a second time. The current login, number 7, must also have neither `LogOut` nor `DateOut`, since a log-off that stopped has not logged anybody out.

The answers in that case must not come from the queue. Whether a question is shown before settling is refused is not something the contract states, and `ScriptedDialogs` treats answers left in the queue as a test failure. With an empty queue it gives the default answer, so I set that to `Answer::Yes` explicitly. Any question that does come is then agreed to, and the refusal is the one thing that can keep the program open. I do not pin the messages there, for the same reason.

I also leave out a statement about the Sales rows when settling is refused. It would be natural to expect that no shift is closed, but the hook's description says only that log-off stops, and the point at which the report is written relative to settling still has to be checked. The screen, the login and the program end are enough to protect the invoice, and these expectations follow directly from the declared contract.

The existing tests keep the checks they have. The test with two open rows still requires that the screen is shown, now read from the recorded calls, and additionally that no program end is requested. The test without open rows and the one with a failing report gain the same check on the program end, together with the requirement that the screen is loaded when `LogOff` returns. I do not assert there whether the screen was unloaded in between, because a report that closes nothing could reasonably go either way.

The comment at the top says that the program end goes through a hook that only counts. With the stand-in, some tests record the call by name instead, so that sentence has to mention both. The comment about the flag that records `showSalesScreen` needs the same correction. The production code is not affected, and the new expectations rest on what `LogOffHooks` and the scripted dialogs already promise.

@@ -4,8 +4,8 @@
  * the scripted dialogs. The outcome is read back from the Sales and Login tables: which open rows
  * were closed, under which End Report number, and whether the current login got its log-out time.
  * SalesScreenOnTest supplies the folder, databases and screen under a fixed clock. Program end
- * goes through a hook that only counts, either the global one set in init or a LogOffHooks member
- * passed straight to LogOff.
+ * goes through a hook that only counts or records the call, either the global one set in init or a
+ * LogOffHooks member passed straight to LogOff.
  */
 #include "sales/LogOff.h"
 
@@ -21,6 +21,37 @@
 namespace {
 // The fixed clock; log-out and End Report times are compared against it.
 const QDateTime logOffMoment(QDate(2024, 3, 5), QTime(21, 45, 10));
+
+// Stands in for the sales screen and the program's end. The screen starts loaded or not as the
+// test says and follows unload and show from then on. What LogOff asks for is recorded by name, in
+// order; only the question whether the screen is loaded is not. It must outlive its hooks.
+struct RecordedHooks {
+    explicit RecordedHooks(bool loaded) : screenLoaded(loaded) {}
+
+    bool screenLoaded;
+    bool settles = true;   // what settling the invoice on the screen returns
+    QStringList calls;     // "settle", "unload", "show", "end"
+
+    LogOffHooks hooks()
+    {
+        LogOffHooks h;
+        h.salesScreenLoaded = [this] { return screenLoaded; };
+        h.settleSalesScreen = [this] {
+            calls << "settle";
+            return settles;
+        };
+        h.unloadSalesScreen = [this] {
+            calls << "unload";
+            screenLoaded = false;
+        };
+        h.showSalesScreen = [this] {
+            calls << "show";
+            screenLoaded = true;
+        };
+        h.endProgram = [this] { calls << "end"; };
+        return h;
+    }
+};
 }
 
 class LogOffTest : public QObject {
@@ -229,16 +260,12 @@
                 main->execute("INSERT INTO Sales (Kas, SalesID, TotalSales) VALUES (0, ?, 3)",
                               {Value::text(QString::fromLatin1(id))});
         }
-        // The screen is reported as not loaded, so LogOff must call showSalesScreen, which the
-        // flag records.
-        env->folder.openDatabases();
-        PonudiZakljucak = true;
-        bool screenShown = false;
-        LogOffHooks hooks;
-        hooks.salesScreenLoaded = [] { return false; };
-        hooks.showSalesScreen = [&] { screenShown = true; };
+        // The screen is reported as not loaded, so LogOff must call showSalesScreen.
+        env->folder.openDatabases();
+        PonudiZakljucak = true;
+        RecordedHooks windows(false);
         env->script->queueAnswers({Answer::Yes, Answer::Ok, Answer::No});
-        LogOff(hooks);
+        LogOff(windows.hooks());
 
         const Rows closed = db().query("SELECT Grupni, DateStoped, TimeStoped FROM Sales WHERE SalesID IN ('5','6')");
         QCOMPARE(int(closed.size()), 2);
@@ -251,7 +278,52 @@
         }
         QCOMPARE(count("Closed = 0"), 0);
         QCOMPARE(count("Grupni < 5 AND Closed = 1"), 4);
-        QVERIFY(screenShown);
+        QVERIFY(windows.calls.contains("show"));
+        QVERIFY(!windows.calls.contains("end"));
+    }
+
+    // An End Report unloads the loaded screen, but only after its invoice was settled; staying
+    // brings the screen back.
+    void stayingAfterAnEndReportBringsTheScreenBack()
+    {
+        Database::open(env->folder.file("DODE.pos"))
+            ->execute("INSERT INTO Sales (Kas, SalesID, TotalSales) VALUES (0, '5', 3)");
+        env->folder.openDatabases();
+        PonudiZakljucak = true;
+        RecordedHooks windows(true);
+        env->script->queueAnswers({Answer::Yes, Answer::Ok, Answer::No});
+        LogOff(windows.hooks());
+        QCOMPARE(count("Closed = 1"), 1);
+        // Settling may be asked for more than once; what matters is that it comes first.
+        QCOMPARE(windows.calls.value(0), QString("settle"));
+        windows.calls.removeAll(QString("settle"));
+        QCOMPARE(windows.calls, (QStringList{"unload", "show"}));
+        QVERIFY(windows.screenLoaded);
+    }
+
+    // An invoice that cannot be settled must stay on the screen: log-off stops there, with or
+    // without an End Report.
+    void anUnsettledInvoiceStopsTheLogOff_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("End Report offered") << true;
+        QTest::newRow("not offered") << false;
+    }
+    void anUnsettledInvoiceStopsTheLogOff()
+    {
+        QFETCH(bool, offered);
+        storeLogins();
+        env->folder.openDatabases();
+        PonudiZakljucak = offered;
+        CurrentLoginNo = "7";
+        RecordedHooks windows(true);
+        windows.settles = false;
+        // Any question that comes is agreed to, so only the refusal can keep the program open.
+        env->script->setDefaultAnswer(Answer::Yes);
+        LogOff(windows.hooks());
+        QCOMPARE(windows.calls, QStringList{"settle"});
+        QVERIFY(login("7")["LogOut"].isNull());
+        QVERIFY(login("7")["DateOut"].isNull());
     }
 
     void anEndReportWithoutOpenRowsWritesNothing()
@@ -264,10 +336,12 @@
         }
         env->folder.openDatabases();
         PonudiZakljucak = true;
-        LogOffHooks hooks;
-        hooks.salesScreenLoaded = [] { return true; };
+        RecordedHooks windows(true);
         env->script->queueAnswers({Answer::Yes, Answer::Ok, Answer::No});
-        LogOff(hooks);
+        LogOff(windows.hooks());
+        // The cashier stays: the screen is there and the program goes on.
+        QVERIFY(windows.screenLoaded);
+        QVERIFY(!windows.calls.contains("end"));
         QCOMPARE(env->script->messageTexts(),
                  (QStringList{"Do you want to make End Report?", "End Report is done?", "Close the program?"}));
         // With no open row, the report is still confirmed, but no number is taken and the old stop
@@ -353,10 +427,12 @@
         }
         env->folder.openDatabases();
         PonudiZakljucak = true;
-        LogOffHooks hooks;
-        hooks.salesScreenLoaded = [] { return true; };
+        RecordedHooks windows(true);
         env->script->queueAnswers({Answer::Yes, Answer::Ok, Answer::No});
-        LogOff(hooks);
+        LogOff(windows.hooks());
+        // The cashier stays: the screen is there and the program goes on.
+        QVERIFY(windows.screenLoaded);
+        QVERIFY(!windows.calls.contains("end"));
         // Both rows are still open, so row 1's close was undone along with the failure. There is
         // no done question, the second message carries the Information icon, and the close
         // question is still asked.
